The two motorbike tests that play a ride spell out the same moves by hand. Walking to the producer's popup, riding in, tapping an interface button, standing still for a while and launching a second time are all written in full wherever they occur, as are the readings of the wallet and the ride count. The reasons behind the moves are explained in one test only. Please have each of these stated once, with its reason, so that the tests read as the story they check and a limit or condition cannot drift between them. Every check, time limit and order of steps must stay.

Both tests that play a ride are driven by a Bot, and most of their lines are mechanics rather than checks. The clearest example is tapping a button. It happens five times: twice in the test that taps out and three times in the one that rides to the claim. Each time the code hands TapRect the input device, a static_cast of the button's transform to engine::RectTransform, and a lambda that steps the bot. Only the button differs between them.

The walks repeat as well. Both tests walk to MiniProducerZone until PopupShown holds, with a limit of 30 seconds, and both walk to MotorRideZone until the mode is in game and changeBlock has dropped, with a limit of 20 seconds. The reason for waiting on changeBlock is given only in the first test. Someone who shortens that condition in the second test gets no warning that a tap could then land in the middle of the change.

The pauses are the oddest to read. bot.Wait with a lambda that always returns false means "let the game run for this long", and it appears five times with five different durations. One comment explains the trick at the first use, and the other four depend on the reader having seen it. A reader who meets the 2.0f wait after the claim has to work out that the false result is intended.

The second launch is also written out twice: push an answer for the open call, make a Boot on the folder, enter the level. The push is easy to forget, because the server's default answer is 204 and the fixture has queued only one proper answer for the open call. That step belongs together with the boot it serves.

I put these moves into the fixture, next to PopupShown and LiveCamera, because that is where this file already keeps what its tests share. BotSupport.h would be the other candidate, but the zone names, the popup and the mode are specific to this mini game, and moving them there would involve other files for no gain. Bot::Tap already exists, yet it finds a button by a path of object names, whereas these tests hold the button through the mode, the popup or the claim panel. Switching to names would add a new assumption about the scene.

TapOn takes a const engine::Transform pointer instead of an engine::Button. All five places already call transform() on whatever they hold, so the helper accepts exactly what they produce and does not depend on the declared types of closeButton and claimButton. The cast to RectTransform is the same static_cast as before, only const, which suits TapRect because it takes a const reference.

The helpers for tapping and walking return the bool they get, and the tests keep their ASSERT_TRUE around the call. An ASSERT inside a helper would leave only the helper, and the test would go on with a popup that never opened. Returning the bool also keeps the reported failure line in the test itself. The one tap whose result is ignored today, the second tap on the claim button, stays ignored, since the button may be gone by then and the check that matters is the wallet.

StandStill returns nothing, because there is nothing to learn from a condition that never holds. For the half second by the storage, the present line passes 0.5f to Wait, which computes 30 frames from it, runs them all and gives back false. StandStill(bot, 0.5f) passes the same 0.5f to the same Wait, so the same 30 frames run before the picture is taken. The two seconds after the claim remain 120 frames in the same way.

The second launch needs a little care over lifetime. Boot holds a unique_ptr and declares its own destructor, and its constructor attaches a handler that captures this, so it should not be copied or moved. Relaunch therefore builds it on the heap and returns a std::unique_ptr, which keeps the object at one address. The test holds that pointer in a local until it ends, so the second game lives as long as the present local does and is shut down before the fixture's folder and server go. This calls for the memory header beside map.

The order around the relaunch matters too. In both tests the first Boot sits in its own block, and the push comes only after that block has closed. Relaunch is called at the same point, pushes first and boots second, so the queued answer is still there for the second game and the first game cannot take it. I note in the comment that the earlier game must be gone, because the function cannot enforce that.

The readings are repetition of the same sort. The played-ride count is fetched through the full PersistManager name three times, and the wallet totals are read through a long qualified name five times. BotSupport.h already offers route::Money for the money, so I use that and add only a matching reader for diamonds. The count of rides gets a short reader as well. All of them still read at the moment of the call, which is essential here, since the checks compare values from before and after a tap.

Take the claim as an example of the second kind. If the wallet holds 50 before the tap and the panel offers 140, the present check calls TotalMoney afterwards and expects 190, and after the second tap it expects 190 again. With route::Money the earlier 50 is still stored in money before the tap, and both later calls fetch the total afresh, so the expected values are the same and a double credit would still show as 330.

I leave some things alone on purpose. The first test waits for readiness together with the request count reaching 0, while the second waits for readiness only, so I do not fold the payment into one helper and lose that difference. The device variable in the second test also stays, because the held touch that rides the level uses it directly with finger 3.

No new case is needed, because the checks themselves are what shows that the behaviour is unchanged: the event counts, the hidden popup, the live camera, the wallet after one and two taps, and the level index after the second launch all keep their expected values. What is worth verifying when reading the result is that each limit survives as it was, namely 30 and 20 seconds for the walks and 0.5, 0.2, 0.6, 2.0 and 1.0 seconds for the pauses.

@@ -3,6 +3,7 @@
 // rides in and taps out again; a second launch offers the first level unfed. Then the whole ride of
 // scene level 1, held through by a world touch, to the claim.
 #include <map>
+#include <memory>
 
 #include "content/FirstLevel.h"
 #include "content/data/LevelLayout.h"
@@ -77,6 +78,46 @@
         auto* brain = engine::FindObjectOfType<engine::CameraBrain>();
         return brain ? brain->ActiveVirtualCamera() : nullptr;
     }
+    // The rides finished so far, as the save counts them.
+    static int RidesPlayed() {
+        return Game::Scripts::Managers::PersistManager::Instance()->motorMiniGamePlayedCount();
+    }
+    // The diamonds in the wallet at this moment; route::Money reads its money.
+    static int Diamonds() { return ZorvStudio::ArcadeIdleSystem::IdleInventory::TotalDiamond(); }
+    // Lets the game run on for that many seconds while the chef stands. A condition that never
+    // holds makes Wait use up its whole limit; its result is false by design and is not handed on.
+    static void StandStill(Bot& bot, float seconds) {
+        bot.Wait([] { return false; }, seconds);
+    }
+    // Taps the centre of an interface object, given by its transform; false when it is not on the
+    // screen. The tap is given the bot's step, so the game keeps running frames while the finger
+    // goes down and up.
+    static bool TapOn(Boot& boot, Bot& bot, const engine::Transform* target) {
+        engine::InputDevice& device = boot.engine->GetSubsystem<engine::InputSystem>().device();
+        return TapRect(device, *static_cast<const engine::RectTransform*>(target), [&bot] { bot.Step(); });
+    }
+    // Walks to the mini producer until its popup stands open; false when it does not open in time.
+    static bool OpenPopup(Bot& bot, const PizzaProducerPopup& popup) {
+        return bot.WalkTo(
+            "MiniProducerZone", [&] { return PopupShown(popup); }, 30.0f);
+    }
+    // Walks into the ride zone until the ride is open; false when it does not open in time.
+    // Being in the ride is not enough: changeBlock must have dropped too, so that whatever the
+    // test does next does not fall in the middle of the change.
+    static bool RideIn(Bot& bot, MotorMiniGameManager& mode) {
+        return bot.WalkTo(
+            "MotorRideZone", [&] { return mode.IsInGame() && !mode.changeBlock; }, 20.0f);
+    }
+    // Launches the game again over the same folder and enters the level. The game before must be
+    // gone by then, since both would use the folder. The server is first told to answer the open
+    // call once more, because the fixture has queued that answer for one launch only.
+    // The game stays where it is built, as its handlers hold its address; the caller keeps it.
+    std::unique_ptr<Boot> Relaunch() {
+        server.Push(engine::testing::LoopbackHttpServer::Status(200, OpenAnswer()));
+        auto game = std::make_unique<Boot>(folder);
+        Enter(*game);
+        return game;
+    }
     // Text drawn in the label: showing another text changes pixels inside it.
     void ExpectDrawnText(engine::TextMeshProUGUI& label, const engine::Picture& shown) {
         const std::string text = label.text();
@@ -132,14 +173,11 @@
                 return to.magnitude() < 0.6f;
             },
             30.0f));
-        // A condition that never holds makes this a plain half second of frames; the result is
-        // false by design and is not checked.
-        bot.Wait([] { return false; }, 0.5f);
+        StandStill(bot, 0.5f);
         ExpectDrawnText(*mode->requestText, renderer.Render(kWidth, kHeight));
 
         PizzaProducerPopup* popup = mode->popup.Get();
-        ASSERT_TRUE(bot.WalkTo(
-            "MiniProducerZone", [&] { return PopupShown(*popup); }, 30.0f));
+        ASSERT_TRUE(OpenPopup(bot, *popup));
         // The open popup: its advertisement button carries its text.
         {
             // One picture serves all three checks, because no frame runs between them and the
@@ -150,11 +188,7 @@
             ExpectDrawnText(*ad->gameObject()->GetComponentInChildren<engine::TextMeshProUGUI>(), picture);
             ExpectDrawnText(*popup->timerText, picture);
         }
-        // The tap is given the bot's step, so the game keeps running frames while the finger goes
-        // down and up.
-        ASSERT_TRUE(TapRect(boot.engine->GetSubsystem<engine::InputSystem>().device(),
-                            *static_cast<engine::RectTransform*>(popup->rewardButton->transform()),
-                            [&] { bot.Step(); }));
+        ASSERT_TRUE(TapOn(boot, bot, popup->rewardButton->transform()));
         // Being ready and the count reaching 0 are awaited together, so the checks below see the
         // yard after the last of the ten pizzas is counted.
         EXPECT_TRUE(bot.Wait([&] { return mode->isReady() && mode->requestText->text() == "0"; }, 6.0f));
@@ -162,34 +196,29 @@
         EXPECT_EQ(popup->state, ZorvStudio::Popup::State::Hidden);
         EXPECT_EQ(Events(":moto_minigame_1:offer:rewarded:no_level"), 1) << "the ready event names the advertisement";
 
-        // Being in the ride is not enough: changeBlock must have dropped too, so the close button
-        // is not tapped in the middle of the change. The way out waits for the same flag.
-        ASSERT_TRUE(bot.WalkTo(
-            "MotorRideZone", [&] { return mode->IsInGame() && !mode->changeBlock; }, 20.0f));
+        ASSERT_TRUE(RideIn(bot, *mode));
         auto* hud = engine::GameObject::Find("HudCanvas")->GetComponent<engine::Canvas>();
         EXPECT_FALSE(hud->enabled());
         auto* brain = engine::FindObjectOfType<Game::Scripts::PlayerBrain>();
         EXPECT_TRUE(brain->isMovementDisabled());
         EXPECT_TRUE(brain->isInMiniGame());
-        bot.Wait([] { return false; }, 0.2f);
+        StandStill(bot, 0.2f);
         EXPECT_EQ(LiveCamera(), mode->rideCamera.Get());
 
-        ASSERT_TRUE(TapRect(boot.engine->GetSubsystem<engine::InputSystem>().device(),
-                            *static_cast<engine::RectTransform*>(mode->closeButton->transform()), [&] { bot.Step(); }));
+        // The way out waits for changeBlock to drop, as the way in does.
+        ASSERT_TRUE(TapOn(boot, bot, mode->closeButton->transform()));
         EXPECT_TRUE(bot.Wait([&] { return !mode->IsInGame() && !mode->changeBlock; }, 2.0f));
         // Tapping out is reported as a fail, yet it costs nothing: no ride is counted, the level
         // stays at 1 and the yard stays ready, so the chef could ride in again.
         EXPECT_EQ(Events(":moto_minigame_1:offer:other:fail"), 1);
         EXPECT_TRUE(hud->enabled());
         EXPECT_FALSE(brain->isMovementDisabled());
-        EXPECT_EQ(Game::Scripts::Managers::PersistManager::Instance()->motorMiniGamePlayedCount(), 0);
+        EXPECT_EQ(RidesPlayed(), 0);
         EXPECT_EQ(mode->currentIndex(), 1);
         EXPECT_TRUE(mode->isReady());
         EXPECT_EQ(bot.fault(), "");
     }
-    server.Push(engine::testing::LoopbackHttpServer::Status(200, OpenAnswer()));
-    Boot second(folder);
-    Enter(second);
+    const std::unique_ptr<Boot> second = Relaunch();
     MotorMiniGameManager* mode = Mode();
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->currentIndex(), 1);
@@ -208,13 +237,10 @@
         engine::InputDevice& device = boot.engine->GetSubsystem<engine::InputSystem>().device();
         Bot bot(*boot.engine, &boot.log);
         PizzaProducerPopup* popup = mode->popup.Get();
-        ASSERT_TRUE(bot.WalkTo(
-            "MiniProducerZone", [&] { return PopupShown(*popup); }, 30.0f));
-        ASSERT_TRUE(TapRect(device, *static_cast<engine::RectTransform*>(popup->rewardButton->transform()),
-                            [&] { bot.Step(); }));
+        ASSERT_TRUE(OpenPopup(bot, *popup));
+        ASSERT_TRUE(TapOn(boot, bot, popup->rewardButton->transform()));
         ASSERT_TRUE(bot.Wait([&] { return mode->isReady(); }, 6.0f));
-        ASSERT_TRUE(bot.WalkTo(
-            "MotorRideZone", [&] { return mode->IsInGame() && !mode->changeBlock; }, 20.0f));
+        ASSERT_TRUE(RideIn(bot, *mode));
 
         Game::Scripts::PlayerVehicleController* bike = mode->playerVehicleController.Get();
         Game::Scripts::VehicleStorage* load = bike->vehicleStorage.Get();
@@ -266,34 +292,32 @@
         Game::Scripts::MotorClaimPanel* claim = mode->claimPanel.Get();
         ASSERT_TRUE(bot.Wait(
             [&] { return claim->popup->state == ZorvStudio::Popup::State::Showing && claim->isClaimable(); }, 5.0f));
-        bot.Wait([] { return false; }, 0.6f);  // the popup's opening
+        StandStill(bot, 0.6f);  // the popup's opening
         // The wallet is read before the tap, so the claim is checked as a gain on whatever was
         // already there.
-        const int money = ZorvStudio::ArcadeIdleSystem::IdleInventory::TotalMoney();
-        const int diamonds = ZorvStudio::ArcadeIdleSystem::IdleInventory::TotalDiamond();
+        const int money = route::Money();
+        const int diamonds = Diamonds();
         EXPECT_EQ(claim->moneyAmount(), pizzas * ridden.pizzaMultiplier + notes * ridden.moneyMultiplier);
         // The line above takes the factors from the level's data; this one holds the payout to 10
         // a pizza and 20 a note. With 12 pizzas and 1 note both give 140.
         EXPECT_EQ(claim->moneyAmount(), pizzas * 10 + notes * 20);
         EXPECT_EQ(claim->diamondAmount(), tally.diamonds * ridden.diamondMultiplier);
-        ASSERT_TRUE(TapRect(device, *static_cast<engine::RectTransform*>(claim->claimButton->transform()),
-                            [&] { bot.Step(); }));
-        bot.Wait([] { return false; }, 2.0f);
-        EXPECT_EQ(ZorvStudio::ArcadeIdleSystem::IdleInventory::TotalMoney(), money + claim->moneyAmount());
-        EXPECT_EQ(ZorvStudio::ArcadeIdleSystem::IdleInventory::TotalDiamond(), diamonds + claim->diamondAmount());
+        ASSERT_TRUE(TapOn(boot, bot, claim->claimButton->transform()));
+        StandStill(bot, 2.0f);
+        EXPECT_EQ(route::Money(), money + claim->moneyAmount());
+        EXPECT_EQ(Diamonds(), diamonds + claim->diamondAmount());
         EXPECT_FALSE(mode->IsInGame());
         EXPECT_EQ(Events(":moto_minigame_1:offer:other:complete"), 1);
-        // A second tap where the button was credits nothing more.
-        TapRect(device, *static_cast<engine::RectTransform*>(claim->claimButton->transform()), [&] { bot.Step(); });
-        bot.Wait([] { return false; }, 1.0f);
-        EXPECT_EQ(ZorvStudio::ArcadeIdleSystem::IdleInventory::TotalMoney(), money + claim->moneyAmount());
-        EXPECT_EQ(Game::Scripts::Managers::PersistManager::Instance()->motorMiniGamePlayedCount(), 1);
+        // A second tap where the button was credits nothing more. Whether the button is still on the
+        // screen does not matter, so the tap's result is not checked.
+        TapOn(boot, bot, claim->claimButton->transform());
+        StandStill(bot, 1.0f);
+        EXPECT_EQ(route::Money(), money + claim->moneyAmount());
+        EXPECT_EQ(RidesPlayed(), 1);
         EXPECT_EQ(bot.fault(), "");
     }
-    server.Push(engine::testing::LoopbackHttpServer::Status(200, OpenAnswer()));
-    Boot second(folder);
-    Enter(second);
-    EXPECT_EQ(Game::Scripts::Managers::PersistManager::Instance()->motorMiniGamePlayedCount(), 1);
+    const std::unique_ptr<Boot> second = Relaunch();
+    EXPECT_EQ(RidesPlayed(), 1);
     ASSERT_NE(Mode(), nullptr);
     // The level moves on only through a finished ride: after tapping out, the other test still
     // finds 1 on its second launch.
